Comparing a currency with an integer goes through doubles, so large amounts lose their last decimals: currency 900000000000000.0001 compares equal to the Int64 900000000000000, although subtracting the two keeps the 0.0001. The cause is that comparison writes out its own version of the rules that arithmetic uses to choose a common number type, and the two have drifted apart.

Arithmetic and comparison should follow one shared set of rules, with currency compared exactly against any integer. The check for an Int64 operand, now repeated across arithmetic, div, mod and the logic operators, should also exist once. All other results and errors must stay as they are.

The choice of a common number type for two operands is written out twice. `numericOperation` tests for a float or date on either side, then for currency on either side, and otherwise works in integers. `compare` starts with the same two tests, but inside its currency branch it adds a rule that arithmetic does not have: if either operand is of an integer kind, both go to `toDouble()`. Only two currencies are compared by their scaled integers.

That extra rule is the fault. A currency is an int64 scaled by 10000, so it can hold about nineteen significant digits, while a double holds between fifteen and seventeen. For everyday amounts the difference does not show. For amounts in the trillions and above, the spacing between neighbouring doubles grows past the fourth decimal, and a currency slightly above an integer becomes the same double as that integer.

Take the currency 900000000000000.0001, stored as 9000000000000000001, against the Int64 900000000000000. Doubles near 9e14 are 0.125 apart, so the 0.0001 cannot survive the conversion, and both sides become 900000000000000.0. The present `compare` returns 0. Subtracting the same pair takes the currency branch of `numericOperation`, which computes 9000000000000000001 minus 9000000000000000000 and gives a currency of scaled value 1, that is 0.0001. A script can therefore see a nonzero difference between two values that compare as equal.

I could fix only the inner `if` in `compare`, and that would be a short change. But the comment at the top of the file already says that numbers are compared by the same ladder as arithmetic, and the code has departed from it because nothing ties the two together. I prefer to make the ladder one piece of code that both callers ask, so that a pair of kinds cannot be treated one way in a sum and another way in a comparison.

The ladder becomes a small enum, `Rung`, with `Integer`, `Currency` and `Real` in ascending order. `rungOf` places a single operand and `commonRung` takes the higher of two. This gives the same choice as the present tests: one float or date is enough for `Real`, otherwise one currency is enough for `Currency`, and the rest is `Integer`. The order of the enumerators carries meaning, so its comment has to say so.

For the comparison itself I need both operands in one exact representation. The obvious candidate is `toCurrencyScaled()` on both sides, as the arithmetic branch does. I do not want that for the integer side, because an Int64 above 922337203685477 has no scaled form that fits in 64 bits. I would have to check what the conversion does with such a value, and whatever it does, it cannot return the true number. Comparison through doubles orders such a pair correctly today, and I must not lose that.

So the integer is multiplied by `currencyScale` in `__int128`, a type this code already uses for the currency product. The largest Int64 times 10000 is far inside the 128-bit range, so nothing can overflow. A helper, `exactScaled`, returns a currency's own scaled value, or the integer multiplied up, and `compare` passes the two results to its existing `sign` lambda, which takes any types. For the pair above it now sees 9000000000000000001 and 9000000000000000000 and returns 1.

As a second example, take the Int64 1000000000000000 against the largest currency, 922337203685477.5807. The scaled integer is 10000000000000000000, which is more than an int64 can hold but is no problem in 128 bits. With the integer on the left the result is 1, and the doubles give 1 today as well. Small values also agree: currency 1.5 against Integer 1 is 15000 against 10000, which gives 1 both ways.

Currency against a Single, Double or date should stay in doubles. The currency 0.1 against the Double 0.1 is expected to be equal, and an exact comparison would break that, because the Double is not exactly one tenth. That pair lands on `Real`, which is also where arithmetic puts it. An integer against a Double stays in doubles for the same reason of matching arithmetic, and the result with NaN does not change because the same `sign` call on the same doubles remains.

With the ladder separate, `numericOperation` becomes a choice between three kinds of work. `realOperation` keeps the rule about dates: a date moved by a number stays a date, the sum of two dates is a date, and their difference is a number. `currencyOperation` computes sums and differences in 128 bits like the product, so one range check replaces the overflow builtins and the separate test for multiplication. A sum or difference of two int64 values is outside the int64 range exactly when those builtins report overflow, so the fallback to a Double happens for the same inputs. The product is still divided by the scale once, with the same truncation.

The check for an Int64 operand is also repeated: once in `numericOperation`, and again in `intDivide`, `modulo` and `logic`. I give it the name `isWide`. It has to look at the kinds of the operands as passed, not at the size of the converted numbers, because a string holding a large number must not widen the result. That remark stands in `intDivide` today and should move with the rule. This is also why Int64 is not a rung of its own: div, mod and logic read strings and floats directly as integers and never climb the ladder.

`intDivide` and `modulo` then differ only in the function they call from the arithmetic module, so they can share `integerDivision`. The order of events there matters: the left operand is converted first, then the right, and only then is a zero divisor reported. Keeping that order means that an operand that does not convert still raises its own error before "Division by zero" can appear. The Null tests stay in the two public functions.

For callers, the visible change is limited to currency against an integer kind where the doubles used to coincide. The script expression code calls `ScriptValue::equals` to match a value against a list of members, and `equals` probably goes through `compare`, so a match of this sort becomes exact too. No signature changes, and the header needs nothing.

A test should pin the pair from the first example in both orders, giving 1 and -1, and the neighbour just below the integer, scaled 8999999999999999999, giving -1. It should also cover an exact match such as currency 2.0 against Integer 2, an Int64 beyond the currency range, and currency 1.5 against the Double 1.5, which must remain equal. For the rewritten arithmetic, I would check that the largest currency plus 0.0001 still gives a Double, that 2.5 times 3 in currency gives 7.5, and that the difference of two dates is still a plain number.

@@ -4,7 +4,8 @@
  * numericOperand, and a result type is picked by a ladder: any float or date operand gives a
  * double, then currency gives scaled currency, and plain integers follow the arithmetic module's
  * Integer and Int64 rules. Comparison puts Null lowest, compares text as bytes or as wide text,
- * and numbers by the same ladder.
+ * and numbers by the same ladder, except that it meets currency and integers in 128 bits, so
+ * that an integer beyond the currency range is still ordered exactly.
  */
 #include "core/ScriptValue.h"
 
@@ -21,7 +22,6 @@
 using scriptvalue::integerResult;
 using scriptvalue::isDate;
 using scriptvalue::isFloatLike;
-using scriptvalue::isIntegerKind;
 
 namespace {
 
@@ -31,40 +31,90 @@
     return ValueOperationError(QStringLiteral("Division by zero"));
 }
 
-// + - * of two numeric operands: floats and dates in doubles, currency in its scaled integers,
-// integers by the arithmetic rules.
+// The ladder that picks the type two numeric operands meet in, for arithmetic and comparison
+// alike. The order counts: the higher rung of a pair decides.
+enum class Rung { Integer, Currency, Real };
+
+Rung rungOf(const ScriptValue& v) {
+    if (isFloatLike(v))
+        return Rung::Real;
+    return v.kind() == ValueKind::Currency ? Rung::Currency : Rung::Integer;
+}
+
+Rung commonRung(const ScriptValue& x, const ScriptValue& y) {
+    const Rung l = rungOf(x), r = rungOf(y);
+    return l < r ? r : l;
+}
+
+// Whether an integer result stays in 64 bits. Only an Int64 operand makes it wide; a string
+// holding a large number does not.
+bool isWide(const ScriptValue& a, const ScriptValue& b) {
+    return a.kind() == ValueKind::Int64 || b.kind() == ValueKind::Int64;
+}
+
+// A currency or integer operand in the currency scale. In 128 bits every Int64 has such a form,
+// also one that is too large to be a currency.
+__int128 exactScaled(const ScriptValue& v) {
+    if (rungOf(v) == Rung::Currency)
+        return v.toCurrencyScaled();
+    return (__int128)v.toInt64() * currencyScale;
+}
+
+// + - * with a float or date on either side.
+ScriptValue realOperation(Op op, const ScriptValue& x, const ScriptValue& y) {
+    const double r = arithmetic::realResult(op, x.toDouble(), y.toDouble());
+    // A date moved by a number stays a date; the distance of two dates is a number.
+    if (op != Op::Multiply && (isDate(x) != isDate(y) || (op == Op::Add && isDate(x))))
+        return ScriptValue::date(r);
+    return ScriptValue(r);
+}
+
+// + - * of two currencies or a currency and an integer, worked out exactly in 128 bits.
+ScriptValue currencyOperation(Op op, const ScriptValue& x, const ScriptValue& y) {
+    const __int128 l = x.toCurrencyScaled(), r = y.toCurrencyScaled();
+    __int128 exact;
+    switch (op) {
+    case Op::Add:
+        exact = l + r;
+        break;
+    case Op::Subtract:
+        exact = l - r;
+        break;
+    default:
+        // A product of two scaled values carries the scale twice, so it is divided once:
+        // 2.5 * 3 is 25000 * 30000 / 10000 = 75000, that is 7.5.
+        exact = l * r / currencyScale;
+        break;
+    }
+    // Currency overflow falls back to a Double result rather than failing.
+    if (exact > std::numeric_limits<int64_t>::max() || exact < std::numeric_limits<int64_t>::min())
+        return ScriptValue(arithmetic::realResult(op, x.toDouble(), y.toDouble()));
+    return ScriptValue::currency(int64_t(exact));
+}
+
+// + - * of two numeric operands, in the type the ladder picks.
 ScriptValue numericOperation(Op op, const ScriptValue& x, const ScriptValue& y) {
-    // A float or date on either side moves the whole operation to doubles.
-    if (isFloatLike(x) || isFloatLike(y)) {
-        const double r = arithmetic::realResult(op, x.toDouble(), y.toDouble());
-        // A date moved by a number stays a date; the distance of two dates is a number.
-        if (op != Op::Multiply && (isDate(x) != isDate(y) || (op == Op::Add && isDate(x))))
-            return ScriptValue::date(r);
-        return ScriptValue(r);
-    }
-    if (x.kind() == ValueKind::Currency || y.kind() == ValueKind::Currency) {
-        const int64_t l = x.toCurrencyScaled(), r = y.toCurrencyScaled();
-        int64_t result;
-        bool overflow;
-        if (op == Op::Multiply) {
-            // A product of two scaled values carries the scale twice, so it is divided once in 128
-            // bits: 2.5 * 3 is 25000 * 30000 / 10000 = 75000, that is 7.5.
-            const __int128 p = (__int128)l * r / currencyScale;
-            overflow =
-                p > std::numeric_limits<int64_t>::max() || p < std::numeric_limits<int64_t>::min();
-            result = int64_t(p);
-        } else {
-            overflow = op == Op::Add ? __builtin_add_overflow(l, r, &result)
-                                     : __builtin_sub_overflow(l, r, &result);
-        }
-        // Currency overflow falls back to a Double result rather than failing.
-        if (overflow)
-            return ScriptValue(arithmetic::realResult(op, x.toDouble(), y.toDouble()));
-        return ScriptValue::currency(result);
-    }
-    // An Int64 operand keeps the result in 64 bits.
-    const bool wide = x.kind() == ValueKind::Int64 || y.kind() == ValueKind::Int64;
-    return ScriptValue(arithmetic::integerResult(op, x.toInt64(), y.toInt64(), wide));
+    switch (commonRung(x, y)) {
+    case Rung::Real:
+        return realOperation(op, x, y);
+    case Rung::Currency:
+        return currencyOperation(op, x, y);
+    case Rung::Integer:
+        break;
+    }
+    return ScriptValue(arithmetic::integerResult(op, x.toInt64(), y.toInt64(), isWide(x, y)));
+}
+
+// div and mod, which read both operands as integers whatever their kinds.
+ScriptValue integerDivision(Op op, const ScriptValue& a, const ScriptValue& b) {
+    const int64_t l = a.toInt64(), r = b.toInt64(); // left first
+    const bool wide = isWide(a, b);
+    arithmetic::Number result;
+    const bool divided = op == Op::IntDivide ? arithmetic::integerQuotient(l, r, wide, result)
+                                             : arithmetic::integerRemainder(l, r, wide, result);
+    if (!divided)
+        throw divisionByZero();
+    return ScriptValue(result);
 }
 
 } // namespace
@@ -106,24 +156,13 @@
 ScriptValue ScriptValue::intDivide(const ScriptValue& a, const ScriptValue& b) {
     if (a.isNull() || b.isNull())
         return null();
-    const int64_t l = a.toInt64(), r = b.toInt64(); // left first
-    // Only an Int64 operand makes the result wide; a string holding a large number does not.
-    const bool wide = a.kind() == ValueKind::Int64 || b.kind() == ValueKind::Int64;
-    arithmetic::Number result;
-    if (!arithmetic::integerQuotient(l, r, wide, result))
-        throw divisionByZero();
-    return ScriptValue(result);
+    return integerDivision(Op::IntDivide, a, b);
 }
 
 ScriptValue ScriptValue::modulo(const ScriptValue& a, const ScriptValue& b) {
     if (a.isNull() || b.isNull())
         return null();
-    const int64_t l = a.toInt64(), r = b.toInt64(); // left first
-    const bool wide = a.kind() == ValueKind::Int64 || b.kind() == ValueKind::Int64;
-    arithmetic::Number result;
-    if (!arithmetic::integerRemainder(l, r, wide, result))
-        throw divisionByZero();
-    return ScriptValue(result);
+    return integerDivision(Op::Modulo, a, b);
 }
 
 ScriptValue ScriptValue::shiftLeft(const ScriptValue& a, const ScriptValue& b) {
@@ -162,8 +201,7 @@
     }
     const int64_t l = a.toInt64(), r = b.toInt64();
     const int64_t v = op == Logic::And ? l & r : op == Logic::Or ? l | r : l ^ r;
-    const bool wide = a.kind() == ValueKind::Int64 || b.kind() == ValueKind::Int64;
-    return integerResult(v, wide);
+    return integerResult(v, isWide(a, b));
 }
 } // namespace
 
@@ -258,14 +296,15 @@
         return sign(a.toWideString().compare(b.toWideString(), Qt::CaseSensitive), 0);
     }
     const ScriptValue x = a.numericOperand(), y = b.numericOperand();
-    if (isFloatLike(x) || isFloatLike(y))
+    switch (commonRung(x, y)) {
+    case Rung::Real:
         return sign(x.toDouble(), y.toDouble());
-    if (x.kind() == ValueKind::Currency || y.kind() == ValueKind::Currency) {
-        // Currency against an integer compares as doubles; two currencies compare their scaled
-        // integers.
-        if (isIntegerKind(x.kind()) || isIntegerKind(y.kind()))
-            return sign(x.toDouble(), y.toDouble());
-        return sign(x.intData(), y.intData());
+    case Rung::Currency:
+        // Doubles would drop the last decimals of a large currency: 900000000000000.0001 would
+        // equal 900000000000000.
+        return sign(exactScaled(x), exactScaled(y));
+    case Rung::Integer:
+        break;
     }
     return sign(x.toInt64(), y.toInt64());
 }
